The refill tests check the slots and the warehouse stock, but not the maintenance movements that a refill records. These rows are what explains a stock difference later, so a wrong, duplicate or stray one would go unnoticed. Please cover them: what is recorded for each unit loaded, that a repeated refill records nothing more, and that a refill failing part-way records only the units that stayed loaded.

A refill has three effects: it fills slots, takes the units off ArticleEnStock, and records each unit loaded in MouvementMaintenance. The checks in the failure scenario read the stock of 1001, 1003 and 1004, the slots of the units and the error log, but not the movements. A refill that wrote no movement at all, or left one behind for the unit that failed, would satisfy them. That matters because the record exists to explain a stock difference, and it can only do so if it agrees with the slots and the stock.

I prefer a case of its own to more checks in the repeated-refill scenario. That scenario fills whole cabinets, so every count is a full unit and a confusion between unit size and slots actually loaded would not show. The new case plans one floor of cabinet 1 and one column of cabinet 2, and puts an article in slot 10 beforehand. Slot 10 is the first slot of floor 2, so only eight of its nine slots are empty. The expected row for cabinet 1, unit 2, article 1001 therefore has Charges at 8, and the one for cabinet 2, unit 5, article 1002 has Charges at 4. If the refill recorded 9 for the floor, the slot and stock checks would still hold, while the new query would count 0 rows instead of 1.

The case also plans floor 3 without an article, and the total of two rows shows that this unit leaves no trace. A second refill then finds nothing left to load, and the total must still be two. The class that keeps the record states that a unit with nothing moved writes nothing, so this follows from its contract. I match the Operation column against MouvementsMaintenance::Remplissage rather than repeating its text. I leave LaDate, Badge and TypeUnite out: the spelling stored for the unit type and the source of the date would still have to be checked, and the stock question does not depend on them.

For the failure, the existing scenario is already the right one, since the stock move of article 1003 fails after two units have succeeded. The movement is meant to be written in the same transaction as the slots and the stock, so unit 3 must leave none and unit 4 is never reached. I check that the table holds two rows in total and that two rows belong to units 1 and 2 with nine slots each. Together these exclude a row for unit 3 or 4, whichever of the stock move and the movement is written first.

The queries are plain counts with bound values or integer literals, so they should run on both engines the program is registered for. MouvementsMaintenance comes in with the header of Rechargement, which holds a member of that type, so no further include is needed. The checks already there keep their expectations.

@@ -95,6 +95,35 @@
         QCOMPARE(a.stock(1001), 64);
         QCOMPARE(a.stock(1002), 64);
         QCOMPARE(a.valeur(QStringLiteral("SELECT COUNT(*) FROM EmplacementsMachine1 WHERE DateChargement <> '2026-03-02T00:00:00.000'")).toInt(), 0);
+    }
+
+    // Each unit loaded leaves one movement: its cabinet, unit, article and the
+    // slots really loaded, none emptied. A unit where nothing moved leaves none.
+    void unMouvementParUniteChargee()
+    {
+        ArmoiresDeTest a(ArmoiresDeTest::ini(1, 2, { 1, 1 }));
+        QVERIFY(a.pret());
+        a.armoire(1, QStringLiteral("ETAGE"), 1);
+        a.armoire(2, QStringLiteral("COLONNE"), 1);
+        a.article(1001, 50);
+        a.article(1002, 50);
+        a.plan(1, 2, 1001);
+        a.plan(1, 3, QVariant());
+        a.plan(2, 5, 1002);
+        a.charger(1, 10, 1001); // first of the nine slots of floor 2
+        QVERIFY(remplir(a));
+
+        const QString total = QStringLiteral("SELECT COUNT(*) FROM MouvementMaintenance");
+        const QString ligne = total
+            + QStringLiteral(" WHERE Operation = ? AND NoMachine = ? AND Unite = ? AND Reference = ? AND Charges = ? AND Vides = 0");
+        const QString operation = QString::fromLatin1(MouvementsMaintenance::Remplissage);
+        QCOMPARE(a.valeur(ligne, { operation, 1, 2, 1001, 8 }).toInt(), 1);
+        QCOMPARE(a.valeur(ligne, { operation, 2, 5, 1002, 4 }).toInt(), 1);
+        QCOMPARE(a.valeur(total).toInt(), 2);
+
+        // Nothing left to load: nothing more to record.
+        QVERIFY(remplir(a));
+        QCOMPARE(a.valeur(total).toInt(), 2);
     }
 
     // Units without article stay empty and their stock untouched; an
@@ -186,6 +215,9 @@
         QCOMPARE(a.stock(1001), 11);
         QCOMPARE(a.stock(1003), 20);
         QCOMPARE(a.stock(1004), 20);
+        // The movements agree: the two units loaded, not the failed one.
+        QCOMPARE(a.valeur(QStringLiteral("SELECT COUNT(*) FROM MouvementMaintenance")).toInt(), 2);
+        QCOMPARE(a.valeur(QStringLiteral("SELECT COUNT(*) FROM MouvementMaintenance WHERE Unite IN (1, 2) AND Charges = 9")).toInt(), 2);
         QVERIFY2(a.lignesJournal().join(QLatin1Char('\n')).contains(QLatin1String("disque plein")), qPrintable(a.lignesJournal().join(QLatin1Char('\n'))));
     }
 };
